Undoing a selection change loses nodes that were selected but deleted at the time of the change. Select a node, delete it, select something else, then undo twice: the node is back in the scene but no longer selected. Undoing only the deletion does leave it selected. Undoing the selection change should preserve its membership too, so that stepping back through the undo queue gives the selection the user had.

The stored selection and the readable selection are different things. activeSelection() locks each stored weak pointer and returns a node only when it is still alive and its inScene flag is set, while the stored list keeps the entry either way. A deleted node therefore disappears from the readable selection, and it reappears by itself if its deletion is undone while its entry is still stored.

SelectionOp breaks that. Its doIt captures previous_ through activeSelection(), so the filtered view becomes the record of what was replaced, and undoIt writes that view back as the whole selection. Say the selection is A and C, A is deleted, and then B is selected. Today previous_ holds just C. Undoing the selection change stores C, and undoing the deletion brings A back into a scene where C alone is selected. If previous_ holds the entries for both A and C, the first undo stores both. A read at that point still gives C, because A is out of the scene, and once the deletion is undone a read gives A and C in their old order.

So the op should capture the stored entries instead of the readable nodes. I want a small helper next to selection() that copies the entries, leaving out those whose nodes no longer exist, since nothing can bring those back and there is no reason to carry them into every undo record. Dropping the inScene test from activeSelection() would be the wrong fix: commands read the selection through it and would start receiving deleted nodes. Undo can assign the captured entries straight to selection(), because they are copies of what that list held.

This makes previous_ a vector of weak pointers, where it holds shared ones today. That suits the purpose, as a record of a selection has no need to keep a node alive. A node that can still return is kept by the modifier that deleted it, which destroys its nodes only when it is destroyed itself. If such a node does go for good, its entry expires and is skipped on reading. nodes_ stays as it is, and so does the moment of capture: the op still captures when it runs, so a redo after the deletion has been redone records A's entry again. The same reasoning covers a modifier that deletes a node before running its selection op, since undo runs in reverse and restores the selection before the node.

A test should select A and C, delete A, select B, and undo twice, expecting C after the first undo and A then C after the second. It should then redo both steps and undo them again, expecting the same results, which pins down the fresh capture on redo. A plain selection change with no deletion should still undo to exactly the nodes it replaced.

@@ -23,6 +23,17 @@
     return *nodes;
 }
 
+// The stored entries whose nodes still exist, in order. Unlike activeSelection this includes nodes
+// that are out of the scene, as an undo may bring them back.
+std::vector<std::weak_ptr<NodeImpl>> storedSelection()
+{
+    std::vector<std::weak_ptr<NodeImpl>> entries;
+    for (const auto& weak : selection()) {
+        if (!weak.expired()) entries.push_back(weak);
+    }
+    return entries;
+}
+
 class SelectionOp : public ModifierOp {
 public:
     explicit SelectionOp(std::vector<std::shared_ptr<NodeImpl>> nodes) : nodes_(std::move(nodes)) {}
@@ -30,19 +41,22 @@
     // captures it again.
     MStatus doIt(MDGModifier&) override
     {
-        previous_ = activeSelection();
+        previous_ = storedSelection();
         setActiveSelection(nodes_);
         return MS::kSuccess;
     }
+    // Puts the stored entries back as they were: a node deleted before this op ran is selected
+    // again once its deletion is undone too.
     MStatus undoIt() override
     {
-        setActiveSelection(previous_);
+        selection() = previous_;
         return MS::kSuccess;
     }
 
 private:
     std::vector<std::shared_ptr<NodeImpl>> nodes_;
-    std::vector<std::shared_ptr<NodeImpl>> previous_;
+    // Weak, as the selection itself: the record of a selection keeps no node alive.
+    std::vector<std::weak_ptr<NodeImpl>> previous_;
 };
 
 }  // namespace
@@ -51,7 +65,7 @@
 {
     std::vector<std::shared_ptr<NodeImpl>> nodes;
     // Skips nodes that have expired or left the scene but keeps the rest in order; the stored list
-    // itself is not pruned.
+    // itself is not pruned, so a node that an undo brings back to the scene is selected again.
     for (const auto& weak : selection()) {
         std::shared_ptr<NodeImpl> node = weak.lock();
         if (node && node->inScene) nodes.push_back(node);
